Absolute targets for WB_TINT and SHUTTER_ECS_NUMBER are reached by steps from the target set less than two seconds earlier. A relative step acknowledged in between is not counted, so the next absolute target lands off by that step. With WB_TINT set to 5, then stepped by +2, a request for 8 ends at 10.

Let acknowledged relative steps of these two properties, whether sent as a step or as text, count towards the remembered target. It should stay within the range the camera reports. Refused steps must leave it alone, and WB handling stays as it is.

The camera takes WB_TINT and SHUTTER_ECS_NUMBER as signed steps, so an absolute target has to be turned into a difference from some base. Within 2 s of the previous target, that base is the remembered target rather than the cached value, because the cache may lag behind. StepMemory holds this value in `last`, and today its comment describes it as the last target set. `set_absolute_by_steps` stores the target with `remember_target` and then sends the step.

Relative steps bypass that memory. `step_property` only calls `write_property` and drops the result, and `set_property_from_text` does the same for a step code. The command dispatch calls `step_property` with `kShutterEcsNumberStepCode` right beside the absolute command, so a parent can easily mix the two. The camera then moves while `last` stays where it was.

Take WB_TINT at 0 with a target of 5, which sends +5 and remembers 5. A relative step of +2 puts the camera at 7, but the memory still says 5. A target of 8 within the window is then computed as 8 minus 5, so +3 goes out and the camera ends at 10. When the acknowledged step also moves `last` to 7, the same request sends +1 and the camera ends at 8.

I considered forgetting the remembered target after a relative step, so that the next absolute target starts from the cache. That would bring back the lag the memory exists to hide, most of all with `quick_ack`, where the SDK's return value is the answer and no report is awaited. Moving the target by the known amount keeps the memory useful. I leave `stamp` alone, because the window is defined from the previous absolute target. A target that has aged out may be moved too, but that is harmless, since the cached value is used as the base by then.

The move must depend on the result of the write. `write_property` returns true when it answered "ACK", so a refused or unconfirmed step changes nothing in the memory. A step of 0 is acknowledged without a write, and adding 0 to a target within the range leaves it unchanged. Both entry points need the same treatment. The text path passes `value` as a sign-extended 64-bit number, so I cast it back to `int64_t` before adding it.

The range matters as well. Suppose the base reports -50..50, the remembered target is 48 and a step of +5 is acknowledged. The camera probably stops at 50, while plain addition would remember 53, and a following target of 40 would then send -13 instead of -10. So I clamp the moved target with `value_range` when the cached base record reports a range. In that case I read `last` through `typed_value`, so a negative number of a narrow type is compared correctly. Without a range I add in unsigned arithmetic, which wraps properly for negative amounts and avoids calling `element_width` on an unknown type, since that can write a raw line.

Two internal callers need care. `set_absolute_by_steps` stores its target before sending, so going through `step_property` would count the same step twice. It therefore calls `write_property` directly, with the same sign-extended value and the `kTypeInt16Range` type it used before. The final step of `set_wb` on the stepping models also uses `step_property`, but its base is `kWbCode`, which is remembered in kelvin while its step is not a number of kelvin. I exclude that code from the move, so the WB memory behaves exactly as before.

A test should set WB_TINT to 5, step it by +2 and ask for 8 with the step clock held inside the window, expecting a final write of +1. It should repeat this through `set_property_from_text` and for SHUTTER_ECS_NUMBER. Further cases should cover a refused step, which leaves the target where it was, a step past the reported maximum, and two absolute targets in a row, which must still send the plain difference. The lock use stays simple: the cached record is copied first, and `memory_mutex` is taken only while `last` changes.

@@ -56,7 +56,8 @@
       .count();
 }
 
-// The last target set for a base code, and when step_base last used the entry.
+// The last target set for a base code, moved by the relative steps acknowledged since, and when
+// step_base last used the entry.
 struct StepMemory {
   uint64_t last = 0;
   int64_t stamp = 0;
@@ -139,6 +140,26 @@
   *low = typed_value(raw[0], type);
   *high = typed_value(raw[1], type);
   return *low <= *high;
+}
+
+// Moves the remembered target of `base_code` by an acknowledged relative step, within the range
+// that `base`, its cached record, reports. The entry's stamp stays, so the 2 s window still runs
+// from the last absolute target.
+void shift_target(uint32_t base_code, const SCRSDK::CrDeviceProperty& base, int64_t amount) {
+  // WB is remembered in kelvin, and its steps are not a number of kelvin.
+  if (base_code == kWbCode) return;
+  int64_t low = 0;
+  int64_t high = 0;
+  const bool ranged = value_range(base, &low, &high);
+  std::lock_guard<std::mutex> lock(memory_mutex);
+  const auto found = step_memory.find(base_code);
+  if (found == step_memory.end()) return;
+  uint64_t& last = found->second.last;
+  if (ranged) {
+    last = static_cast<uint64_t>(std::clamp(typed_value(last, base.GetValueType()) + amount, low, high));
+  } else {
+    last += static_cast<uint64_t>(amount);
+  }
 }
 
 // "set KEY VALUE" of a write, for log lines.
@@ -347,7 +368,12 @@
   // Codes that move a base are written as signed steps.
   const bool step = stepped_base(code) != 0;
   // The data type comes from the cache as it is after the gate.
-  (void)write_property(code, value, 0, step);
+  const bool written = write_property(code, value, 0, step);
+  if (written && step) {
+    SCRSDK::CrDeviceProperty base;
+    (void)cached(stepped_base(code), &base);
+    shift_target(stepped_base(code), base, static_cast<int64_t>(value));
+  }
 }
 
 // The amount is sign-extended into the 64-bit value and sent as Int8. The SDK's return value is
@@ -404,9 +430,14 @@
   command_gate->release();
 }
 
-// The step is sign-extended so that write_property reads it back as signed.
+// The step is sign-extended so that write_property reads it back as signed. An acknowledged step
+// also moves the remembered target of its base.
 void CameraDevice::step_property(uint32_t step_code, int32_t step) {
-  (void)write_property(step_code, static_cast<uint64_t>(static_cast<int64_t>(step)), kTypeInt16Range, true);
+  const int64_t amount = step;
+  if (!write_property(step_code, static_cast<uint64_t>(amount), kTypeInt16Range, true)) return;
+  SCRSDK::CrDeviceProperty base;
+  (void)cached(stepped_base(step_code), &base);
+  shift_target(stepped_base(step_code), base, amount);
 }
 
 void CameraDevice::set_absolute_by_steps(uint32_t base_code, int32_t target) {
@@ -445,7 +476,8 @@
   }
   // Remembered before the step is sent, so it stays remembered even if the step is then refused.
   remember_target(base_code, static_cast<uint64_t>(wanted));
-  step_property(step_code, static_cast<int32_t>(step));
+  // Not through step_property: the remembered target already includes this step.
+  (void)write_property(step_code, static_cast<uint64_t>(step), kTypeInt16Range, true);
 }
 
 void CameraDevice::request_menu() {
